The "gps" function can only place an address that matches an entry in its list. When a user pastes coordinates as most maps write them, such as "50.0874654N, 14.4212535E", the answer is "NotFound", although the text already says where the point is.

Such a text should be answered "Ok" with its position and map page, with the latitude or the longitude first. Addresses found in the list today must keep their answers. Points near the poles and the 180th meridian become possible this way, so clicks on the map page must still yield valid coordinates there.

The handler starts with `found` holding "Status" "NotFound" and the address as sent, and only the loop over `gps_places` replaces it. The loop takes latitude and longitude from a list entry, so a position can never come from the request itself. An address that consists of coordinates therefore ends as "NotFound", even though it is the most exact address a user can give.

The new step belongs after the loop, not before it. `best` starts at 0 and probably rises only when a place is taken, so `best == 0` after the loop means that the list gave nothing. Reading coordinates only in that case keeps every answer the list gives today. The only answers that change are those that would have been "NotFound" and whose text is a complete pair of coordinates.

The main question is which notations to accept. A bare pair such as "50.08, 14.42" is ambiguous here. Maps commonly write the latitude first, while this page writes "longitude,latitude" into its "marker" text. Both numbers are valid as either coordinate, so a wrong guess would return a plausible but wrong point with the status "Ok". I require the hemisphere letters N, S, E and W, which settle both the order and the sign. A bare pair stays "NotFound", which is at least an honest answer.

With "50.0874654N, 14.4212535E" the present code returns "NotFound" and the address, provided no list entry matches. The new code returns "Ok", "Latitude" 50.0874654, "Longitude" 14.4212535, the address as sent, and the page in "HTML". The text "14.4212535E 50.0874654N" gives the same two numbers, because the pair is swapped when the first letter is E or W. The comma is optional, and so are blanks around the numbers and a degree sign before the letter.

For the southern and western sides, "33.8688S, 151.2093E" gives the latitude -33.8688. I compute the negative value as `0.0 - degrees` instead of using unary minus, because "0S" would otherwise become a negative zero and the page would print it as "-0.0000000". A sign in front of a number is not accepted, since it would say the same as the letter or contradict it. The check for a leading digit rejects it, and that check also keeps out the "inf" and "nan" spellings that `std::from_chars` accepts.

I parse with `std::from_chars` because the file already uses `<charconv>` and because it ignores the locale. The format has to be `std::chars_format::fixed`. In the general format the E for east, directly followed by digits, would be read as the start of an exponent, so "14.42E50.08N" would be misread. With the fixed format the number ends before the letter, whatever follows it.

The whole text has to be the pair. Anything left after the second coordinate makes the reader return nothing, and so do two letters of the same axis, as in "50N 14N". A latitude above 90 or a longitude above 180 is also rejected, while exactly 90 and 180 are accepted. In all these cases the handler answers "NotFound" as it does now. I do not want a refusal here, because a street address that merely begins with a number must not turn into an error.

The page needs attention because of the positions that now become possible. `placeOf` adds up to half of `span` to the longitude of the centre and never checks the result. At "0N, 180E" a click at the right edge would write the longitude 180.0100000, and at "90N, 0E" a click at the top edge would write a latitude of about 90.0066667. The list probably has no entries close enough to these limits for this to matter so far, but any user can now type such a point.

For the longitude I continue from the other side, so the click at the right edge gives -179.9900000, which is the same place in its usual form. A latitude has nothing to continue into, so a click beyond a pole counts as the pole. In that case I also recompute `y`, because the click handler places the dot from `p.y` and the dot would otherwise stand apart from the latitude in the text. When neither limit is crossed, the text comes from the same two expressions as before.

The "Ok" object with its five members is now needed in two places, so I move its construction into one helper that both the loop and the new step call. The members and their order stay as they are, and so does the escaping of the page. For coordinates the "address" member and the label on the map carry the text as the user sent it. Only digits, a point, a comma, blanks, a degree sign and the letters can occur in an accepted text, so the label shows it unchanged.

Nothing changes for callers in how the result is delivered. `found` is still captured by value and handed over by the operation under its "oid", and the check that refuses an empty address or one over 300 characters still comes first. The opening comment, the comment on the search and the comment on the page's geometry have to mention the new behaviour, because they would be incomplete otherwise.

A test should send the pair in both orders and compare "Latitude" and "Longitude", then send a southern or western point to pin down the sign. It should also check that "95N, 14E", a bare pair and a pair with trailing text remain "NotFound", and that an address from the list answers as before. The behaviour of the page at the 180th meridian and at a pole needs a browser, or at least a check of `placeOf` with a centre at those limits.

@@ -1,8 +1,13 @@
 // "gps": an address geocoded from the stand-in's own list of places, with a
-// map page that draws the position by itself (no tiles, nothing fetched).
+// map page that draws the position by itself (no tiles, nothing fetched). An
+// address written as coordinates ("50.0874654N, 14.4212535E") is its own position.
 #include <boost/json.hpp>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "operation_data.h"
 #include "service_call.h"
@@ -47,7 +52,9 @@
   for (char c : address) place += (c == '<' || c == '>' || c == '&') ? ' ' : c;
   // The script's 600 and 400 must match the viewBox, whose middle (300,200) is the starting
   // position. The width spans 0.02 degrees and the height two thirds of that: a click at the right
-  // edge adds 0.01 to the longitude, one at the top adds about 0.0066667 to the latitude.
+  // edge adds 0.01 to the longitude, one at the top adds about 0.0066667 to the latitude. Past the
+  // 180th meridian the longitude goes on from the other side; a click beyond a pole counts as the
+  // pole, and the marker goes there.
   return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 html,body{height:100%;overflow:hidden}
 body{margin:0;font:12px sans-serif;background:#fff}
@@ -69,7 +76,10 @@
 var centre=[)" + GpsDegrees(lon) + "," + GpsDegrees(lat) + R"(],span=0.02;
 var map=document.getElementById('map');
 function placeOf(e){var r=map.getBoundingClientRect();var x=(e.clientX-r.left)/r.width,y=(e.clientY-r.top)/r.height;
-return {x:x,y:y,text:(centre[0]+(x-0.5)*span).toFixed(7)+','+(centre[1]-(y-0.5)*span*2/3).toFixed(7)};}
+var lon=centre[0]+(x-0.5)*span,lat=centre[1]-(y-0.5)*span*2/3;
+if(lon>180)lon-=360;else if(lon<-180)lon+=360;
+if(Math.abs(lat)>90){lat=lat>0?90:-90;y=0.5-(lat-centre[1])*1.5/span;}
+return {x:x,y:y,text:lon.toFixed(7)+','+lat.toFixed(7)};}
 map.addEventListener('mousemove',function(e){document.getElementById('position').textContent=placeOf(e).text;});
 map.addEventListener('click',function(e){var p=placeOf(e);var d=document.getElementById('dot');
 d.setAttribute('cx',p.x*600);d.setAttribute('cy',p.y*400);document.getElementById('marker').textContent=p.text;});
@@ -83,6 +93,69 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// A position in degrees, north and east positive.
+struct GpsPoint {
+  double lat = 0;
+  double lon = 0;
+};
+
+// One coordinate as written: degrees without a sign and the letter of the hemisphere.
+struct GpsCoordinate {
+  double degrees = 0;
+  char side = ' ';
+};
+
+void GpsSkipBlanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Cuts one coordinate off the start of the text: "50.0874654N", also with blanks or a degree sign
+// before the letter. The letter is not checked here.
+std::optional<GpsCoordinate> GpsTakeCoordinate(std::string_view& text) {
+  GpsSkipBlanks(text);
+  // from_chars would also take a minus sign, "inf" and "nan".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  GpsCoordinate taken;
+  // The fixed format leaves the "E" of an eastern longitude alone; it is no exponent.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), taken.degrees,
+                                            std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  GpsSkipBlanks(text);
+  if (text.starts_with("\xC2\xB0")) text.remove_prefix(2);  // the degree sign in UTF-8
+  GpsSkipBlanks(text);
+  if (text.empty()) return std::nullopt;
+  taken.side = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// The position of a text that is a pair of coordinates and nothing else, in either order. The
+// letters are required: the page writes the longitude first, most maps the latitude, so a bare
+// pair could mean two places.
+std::optional<GpsPoint> GpsPointOf(std::string_view text) {
+  auto lat = GpsTakeCoordinate(text);
+  GpsSkipBlanks(text);
+  if (text.starts_with(',')) text.remove_prefix(1);
+  auto lon = GpsTakeCoordinate(text);
+  GpsSkipBlanks(text);
+  if (!lat || !lon || !text.empty()) return std::nullopt;
+  if (lat->side == 'E' || lat->side == 'W') std::swap(lat, lon);
+  if (lat->side != 'N' && lat->side != 'S') return std::nullopt;
+  if (lon->side != 'E' && lon->side != 'W') return std::nullopt;
+  if (lat->degrees > 90 || lon->degrees > 180) return std::nullopt;
+  // Subtracting from zero keeps "0S" and "0W" from becoming a negative zero.
+  return GpsPoint{lat->side == 'N' ? lat->degrees : 0.0 - lat->degrees,
+                  lon->side == 'E' ? lon->degrees : 0.0 - lon->degrees};
+}
+
+// The result for a known position.
+json::object GpsFound(double lat, double lon, const std::string& name) {
+  return json::object{{"Status", "Ok"},   {"Latitude", lat},
+                      {"Longitude", lon}, {"address", name},
+                      {"HTML", GpsEscaped(GpsMapPage(lat, lon, name))}};
+}
+
 }  // namespace
 
 // The search is finished before the operation starts; the operation only hands over the result
@@ -91,7 +164,8 @@
 TServiceResponse FnGps(const TServiceCall& call) {
   const std::string address = TextOf(PayloadObject(call), "address");
   if (address.empty() || address.size() > 300) throw TRefusal(400, "gps: \"address\" must be an address text");
-  // The most exact place: its street and city, else the city alone.
+  // The most exact place: its street and city, else the city alone, else the position that the
+  // address itself gives in coordinates.
   json::object found{{"Status", "NotFound"}, {"address", address}};
   int best = 0;
   for (const auto& entry : OperationData("gps_places")) {
@@ -110,9 +184,10 @@
     const double lat = place.at("lat").to_number<double>();
     const double lon = place.at("lon").to_number<double>();
     const std::string name(place.at("address").as_string());
-    found = json::object{{"Status", "Ok"},   {"Latitude", lat},
-                         {"Longitude", lon}, {"address", name},
-                         {"HTML", GpsEscaped(GpsMapPage(lat, lon, name))}};
+    found = GpsFound(lat, lon, name);
+  }
+  if (best == 0) {
+    if (const auto point = GpsPointOf(address)) found = GpsFound(point->lat, point->lon, address);
   }
   // The result is captured by value, as the operation may outlive this call.
   const std::string oid = call.service.Operations().Start(
